An address that names no control should find none, and a control that is open should be found. Today an address whose number is missing or malformed, such as "frmScales/QPushButton#x", resolves to the first control of that class, and an address with nothing after the slash can pick an unnamed control. If two open windows share a name and only one holds the control, the lookup may check the other window and give up. The address built for a window itself also finds nothing. A stress run must not act on the wrong control or silently miss the right one.

The stress tests refer to controls by text: `AddressOf` writes an address, and `FindControl` turns it back into a widget. `user_input.cpp` passes `action.target` to `FindControl`, so an address that resolves wrongly sends a click or a key to the wrong place. The lookup should therefore return the widget that the address means, or null. The present code breaks that rule in four ways, and all four belong to the same conversion between widget and text.

The first is the number. `FindControl` takes the text after the last '#' and calls `toInt()` on it without looking at whether the conversion succeeded. `toInt()` returns 0 on failure, and 0 is a valid index. For "frmScales/QPushButton#x", `name.left(mark)` is "QPushButton", the number text is "x", the index is 0, and the result is the first `QPushButton` of the window if it is visible. "frmScales/QPushButton#" behaves the same way. The existing comment relies on `value` returning null for an index out of range, but a failed conversion never produces such an index.

I want the conversion to yield -1 for anything that is not a number as `AddressOf` writes it, because `value(-1)` already gives null. Checking the `ok` flag alone would be enough for "x" and for the empty text. `toInt` also accepts forms such as "+1" and "01", though, which would give one control several spellings. Comparing the text with `QString::number` of the result rejects those too. With this, "QPushButton#3" still gives index 3, while "QPushButton#x", "QPushButton#" and "QPushButton#01" all give -1 and so null.

The second is the empty name. With "frmScales/", `slash` is 9 and `name` is the empty string, which `FindControl` still passes to `OfName`. That helper probably compares object names directly, so every unnamed child matches, and a window with exactly one unnamed child hands back that child. An empty name identifies nothing, so the search inside a window should return null for it before it compares any names.

The third is windows that share a name. `FindWindow` returns a single window: the modal one if its name matches, otherwise the first visible match in the order of `QApplication::topLevelWidgets()`. `FindControl` then looks only in that window. Suppose two unnamed `QDialog` windows are open and only one has a child called "btnOk". Both windows are named "QDialog", so "QDialog/btnOk" finds the button or returns null depending on which dialog comes first. Qt does not promise an order for that list, so the result can differ from one run to the next.

I could number the windows as well, giving names such as "QDialog#1". That would change what `NameOf` returns, and `user.cpp` compares that result with "frmTonalith" and writes it into actions, so the change would reach well beyond the lookup. A number would also need a stable order among windows with equal names, which `topLevelWidgets()` does not offer. Looking through all windows of that name until one has the control needs neither, and it leaves the text of window names alone.

This means collecting the matching windows in one list, with the modal one first and the visible others after it. `FindWindow` then becomes the first entry of that list, or null if the list is empty, which is exactly what it returns now. That matters for `FindWindow(QStringLiteral("QFileDialog"))` in `user_input.cpp`, which must keep preferring the modal dialog. Sharing the list also keeps the rule for which window comes first in one place.

One consequence deserves attention. If the modal window has the right name but lacks the control, the search now goes on to a visible window behind it. I think this is right: for a name that the modal window does not share, the present code already finds controls in such windows, and deciding what can be reached is a separate matter. If two windows of one name both hold a visible match, the first in the list still wins, as it does today.

The fourth is the address of a window itself. `AddressOf` starts with `control.window()`, which is the control itself when the control is a window. The window is not one of its own children, so `indexOf` returns -1 and an unnamed dialog gets "QDialog/QDialog#-1", which finds nothing. A child that happens to carry the window's object name is worse, because the address then points to that child. Returning `NameOf(window)` before any of this solves both, since `FindControl` already treats an address without a slash as a window name. After that check the control is a descendant of its window, so its position in the class list always exists.

`FindControl` itself becomes short. An address without a slash goes to `FindWindow` whole, as it effectively does now through `left(-1)`. Otherwise the part after the slash is tried in each window of that name, and the first visible match is returned. The search within one window moves into a helper of its own and keeps its order: a unique object name first, then the class and number, so a name that contains '#' still matches. The visibility check belongs in that helper, because a hidden match in one window must not stop the search before the next one.

Tests should pin down each of these cases. In a visible window with two push buttons, "#0" and "#1" should find their buttons, while "#", "#x" and "#01" should give null. A window with a single unnamed child should give null for its name followed by a slash. Two visible dialogs of one class, only one of them with the named button, should give that button whichever dialog is created first. Finally, `FindControl(AddressOf(dialog))` should return a visible dialog whose name no other open window shares, including when one of its children has the same object name.

The signatures in the header stay as they are, and well-formed addresses of child controls are still written the same way. The difference a caller can notice is that a malformed address now gives null instead of a plausible but wrong widget, that a control in a window with a shared name is found where null could come back before, and that a window's own address is its name.

@@ -18,6 +18,14 @@
 namespace {
 
 QString ClassOf(const QWidget& widget) { return QString::fromLatin1(widget.metaObject()->className()); }
+
+/// The number after the '#' of an address; -1 if the text is not a number as `AddressOf` writes it.
+int NumberIn(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  // `toInt` gives 0 for a text that is no number, and it also accepts forms such as "+1" and "01".
+  return isNumber && QString::number(number) == text ? number : -1;
+}
 
 /// The matching children of the window, in its order.
 template <class Fits>
@@ -41,10 +49,34 @@
                           [&](const QWidget& child) { return ClassOf(child) == name && child.window() == &window; });
 }
 
+/// The visible control that `name`, the part of an address after the slash, means in this window; null if there is none.
+QWidget* ControlIn(const QWidget& window, const QString& name) {
+  // An empty name would match a child that has no object name.
+  if (name.isEmpty()) return nullptr;
+  const QWidgetList named = OfName(window, name);
+  QWidget* control = named.size() == 1 ? named.first() : nullptr;
+  const auto mark = name.lastIndexOf(QLatin1Char('#'));
+  // The object name is tried first, so a name that contains '#' still matches; `value` returns
+  // null for an index out of range, which includes the -1 of a malformed number.
+  if (control == nullptr && mark > 0) control = OfClass(window, name.left(mark)).value(NumberIn(name.mid(mark + 1)));
+  return control != nullptr && control->isVisible() ? control : nullptr;
+}
+
 template <class... Kinds>
 bool IsOneOf(const QWidget* widget) {
   // A fold over `||`: true if any cast succeeds; the cast of a null widget gives null.
   return ((qobject_cast<const Kinds*>(widget) != nullptr) || ...);
+}
+
+/// The open windows of that name: the modal one first, then the other visible ones in the order in which Qt lists them.
+QWidgetList WindowsOfName(const QString& name) {
+  QWidgetList matching;
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal != nullptr && NameOf(*modal) == name) matching << modal;
+  for (QWidget* const window : QApplication::topLevelWidgets()) {
+    if (window != modal && window->isVisible() && NameOf(*window) == name) matching << window;
+  }
+  return matching;
 }
 
 /// Excludes the edit field of a combo box: the box itself is listed.
@@ -60,38 +92,34 @@
 
 QString AddressOf(QWidget& control) {
   QWidget& window = *control.window();
+  // A window is not among its own children; its name alone is its address.
+  if (&window == &control) return NameOf(window);
   const QString name = control.objectName();
   // The object name is used only if it is unique in the window; otherwise the class number
   // follows.
   if (!name.isEmpty() && OfName(window, name).size() == 1) return NameOf(window) + QLatin1Char('/') + name;
   // The number is the position among the window's controls of the same class; for example,
-  // "frmScales/QPushButton#3".
+  // "frmScales/QPushButton#3". The control is always among them, since it is not the window itself.
   const auto number = OfClass(window, ClassOf(control)).indexOf(&control);
   return QStringLiteral("%1/%2#%3").arg(NameOf(window), ClassOf(control)).arg(number);
 }
 
 QWidget* FindWindow(const QString& name) {
-  QWidget* const modal = QApplication::activeModalWidget();
-  if (modal != nullptr && NameOf(*modal) == name) return modal;
-  for (QWidget* const window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && NameOf(*window) == name) return window;
-  }
-  return nullptr;
+  // `value` returns null if the list is empty.
+  return WindowsOfName(name).value(0);
 }
 
 QWidget* FindControl(const QString& address) {
   const auto slash = address.indexOf(QLatin1Char('/'));
-  QWidget* const window = FindWindow(address.left(slash));
-  // With no slash, `left(-1)` returns the whole address, so it names the window alone.
-  if (window == nullptr || slash < 0) return window;
+  // With no slash, the address names the window alone.
+  if (slash < 0) return FindWindow(address);
   const QString name = address.mid(slash + 1);
-  const auto mark = name.lastIndexOf(QLatin1Char('#'));
-  const QWidgetList named = OfName(*window, name);
-  QWidget* control = named.size() == 1 ? named.first() : nullptr;
-  // The object name is tried first, so a name that contains '#' still matches; `value` returns
-  // null for an index out of range.
-  if (control == nullptr && mark > 0) control = OfClass(*window, name.left(mark)).value(name.mid(mark + 1).toInt());
-  return control != nullptr && control->isVisible() ? control : nullptr;
+  // Open windows can share a name, for example two dialogs of one class without object names, so
+  // the search goes on until one of them has the control.
+  for (const QWidget* const window : WindowsOfName(address.left(slash))) {
+    if (QWidget* const control = ControlIn(*window, name)) return control;
+  }
+  return nullptr;
 }
 
 std::vector<QWidget*> UsableControls(QWidget& window) {
